The accuracy summary that the mid-plane test prints gives one worst error per function, without saying which reference case produced it or whether it came from a single order or from a table started at order 0. When the accuracy drifts while still within tolerance, that leaves nothing to investigate. For each function, the summary should report the two kinds of call separately and identify the worst case precisely enough to rerun it.

The test evaluates each reference case twice, once with `first` equal to `c.order` and once with `first` equal to 0, and folds both errors into `worst[c.kind]` through `std::max`. The final `std::printf` therefore shows four numbers. The case behind each number is lost, and so is the way it was called. The `EXPECT_LE` message does carry these details, but it appears only once an error exceeds `kTolerance`. A maintainer who sees a number creeping towards 1e-14 learns nothing about where to look.

The split by call matters because the two calls exercise different things. A single order asks for one value directly, while a table from 0 probably reaches the same order through a recurrence. I give `worst` a second index, computed as `first < c.order`, so it is 0 for the single order and 1 for the table. A case of order 0 makes the same one-value call on both passes, so both of its results count as single, which is correct. Each entry becomes a small `Worst` struct that holds the error and a pointer to its `Case`. The pointer is safe because `cases` is a const vector that outlives the summary. Printing every case above some threshold would be an alternative, but it needs an arbitrary second limit and could flood the output.

Suppose a J case of order 40 at z = 10 + 20i gives an error of 3e-15 as a single order and 5e-15 from a table, and both are the largest of their kind. At present the summary shows J as 5.00e-15 and nothing more. With the change, one J line shows 3.00e-15 for the single order and another shows 5.00e-15 for the table, each with the kode, order 40 and z 10 20. I print z with `%.17g` because fewer digits may not reproduce the same double, and with it the same rounding error.

The starting error needs some care. If it were 0 and the comparison strict, a group whose results all match the reference exactly would never record a case. Starting at -1 lets an error of 0 count. A NaN error fails the `>` comparison and is not recorded, just as `std::max` keeps the old value today, and `EXPECT_LE` still fails on it. If a group records no case at all, its pointer stays null, so the printing function says so instead of dereferencing it.

Both expectations stay as they are, so the test passes and fails under the same conditions as before. The visible difference is the printed summary, which grows from one line to eight, two per function. `std::max` is no longer needed for the tracking, so I drop the `<algorithm>` include too. The change adds no assertion, because the summary is a diagnostic and the tolerance already pins down the accuracy.

@@ -3,7 +3,6 @@
 // backward recurrences there, and every higher order of a table from them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -55,24 +54,48 @@
   return {cr.back(), ci.back()};
 }
 
+// The largest error / scale of a group of calls and the case it came from. The error
+// starts below zero so that a group of exact results still names a case.
+struct Worst {
+  double error = -1;
+  const Case* at = nullptr;
+};
+
+// All digits of z, so that the case can be run again on its own.
+void print_worst(const char* name, const char* call, const Worst& w) {
+  if (w.at == nullptr) {
+    std::printf("worst error / scale, %s %s: no case\n", name, call);
+    return;
+  }
+  std::printf("worst error / scale, %s %s: %.2e at kode %d order %d z %.17g %.17g\n", name, call,
+              w.error, w.at->kode, w.at->order, w.at->zr, w.at->zi);
+}
+
 TEST(MidPlane, SingleOrdersAndTablesMatchTheReference) {
   const std::vector<Case> cases = read_cases();
   ASSERT_GT(cases.size(), 4000u);
-  double worst[5] = {};
+  Worst worst[5][2];  // by kind, then 0 for a single order and 1 for a table from 0
   for (const Case& c : cases) {
     for (int first : {c.order, 0}) {
       int ierr = -1;
       const std::complex<double> v = evaluate(c, first, &ierr);
       const double e = std::abs(v - c.ref) / c.scale;
-      worst[c.kind] = std::max(worst[c.kind], e);
+      Worst& w = worst[c.kind][first < c.order ? 1 : 0];
+      if (e > w.error) {
+        w.error = e;
+        w.at = &c;
+      }
       EXPECT_EQ(ierr, 0);
       EXPECT_LE(e, kTolerance) << "kind " << c.kind << " kode " << c.kode << " order " << c.order
                                << " from " << first << " z " << c.zr << " " << c.zi << " got " << v
                                << " ref " << c.ref;
     }
   }
-  std::printf("worst error / scale: J %.2e, Y %.2e, H1 %.2e, H2 %.2e\n", worst[1], worst[2],
-              worst[3], worst[4]);
+  const char* const names[5] = {"", "J", "Y", "H1", "H2"};
+  for (int kind = 1; kind <= 4; ++kind) {
+    print_worst(names[kind], "single order", worst[kind][0]);
+    print_worst(names[kind], "table from 0", worst[kind][1]);
+  }
 }
 
 }  // namespace
